The header lock tests cover a delivery note held by another run or by another program of the suite, but they leave gaps. When the note is passed over, nothing checks that the holder keeps its lock and its registration, or that the order's own new note is locked and registered. When the user chooses "Esci" on another program's lock, nothing checks that the lock survives and that no registration is left. No test chooses "Riprova" twice before the lock goes. These outcomes should be pinned on both engines, with existing cases kept as strict as today.

The table-driven test ANoteHeldByAnotherRunIsPassedOver sets up a lock on note 1, runs the order and looks at the dialogs, the headers and the error list. It never reads LockGest or DocDaElab before it clears both at the end of each case. A regression that deleted Bianchi's lock while passing over the note would still give the right value for `testata(2, "OrdNumRif")` and an empty `eva.msErrori`, so the test would stay green. The same holds if the new note 2 were written without being locked or registered.

The second gap is about waiting. RetryUntilTheOtherUserLetsGo releases the lock at the first dialog, so one "Riprova" is enough there. An order that has to ask twice and is then converted is a different path through the same wait, and it deserves its own case. I want the holder in that case to be another program of the suite, because that is the holder the table test answers only with "Esci".

Building that holder is awkward at present. `lockDi` always writes Gestione '3' and no parent document, so the table test carries its own INSERT with PadreTipo, PadreAnno and PadreNumReg. A new test would need a third copy of that statement, including the doubling of quotes that "D'Amico" requires. I prefer to let `lockDi` take the Gestione value and the parent type as optional arguments, and to have the table test call it as well.

The parent argument has to distinguish "not given" from "given but empty". Existing calls such as `lockDi(QStringLiteral("Bianchi"), 1)` leave the three parent columns out of the statement, while the table's "un altro programma" case writes an empty PadreTipo with year 2024 and number 1. A plain QString default would merge these two rows into one and quietly change one of the set-ups. With `std::optional<QString>`, the default omits the columns and an empty QString writes ''. The type already reaches this code through the test-support headers, which use it themselves.

With this, `lockDi(QStringLiteral("Bianchi"), 1)` still inserts 'D', 2024, 1, 'Bianchi', '0', '3' into the same six columns. The call for the table's first case passes state "1", Gestione "3" and parent "O", and it yields the nine values that the inline INSERT writes now. The existing cases therefore start from the same rows as before.

For the passed-over cases I compare the whole content of `lock()`. In the "un'altra evasione" case the expected list is "D1 Bianchi 1" followed by "D2 D'Amico 1"; today that case ends without looking at either row. In the case of the user's other session both rows belong to D'Amico, and the note number tells them apart. For DocDaElab I count the rows by note: exactly one for note 2, and for note 1 one row only where `registrato` put it there. A bare total would not show which note a row belongs to. In the "Esci" case the lock list must be just "D1 Bianchi 1" and DocDaElab must be empty, which matches what the neighbouring own-lock test already expects after a stop.

The new waiting test counts the dialogs in its own variable instead of using the argument passed to `azione`, because its numbering would have to be checked first. The first dialog leaves the lock in place and the second deletes it, and both are answered with 1. I expect two dialogs, a single header whose OrdNumRif is Null because it now serves two orders, one lock held by D'Amico in state 1, and one DocDaElab row. These are the final values that the single-retry test pins, reached one question later. I leave the dialog text out, since the tests of another user's lock already check it.

The statements use plain SQL that both engines should accept, so no branch on `pg()` is needed. The comment above the table test also has to say that the holder keeps its lock and registration, since that becomes part of what the test promises. The cleanup at the end of each case stays, so the exact comparisons start from empty tables every time.

@@ -8,11 +8,21 @@
 
 class BloccoTestata : public ProvaEvasione {
 protected:
-    void lockDi(const QString &utente, int32_t numRif, const QString &stato = QStringLiteral("0"))
+    // `padre` is the type of the document the lock was taken for (number 1 of 2024), "O" for an
+    // order; not given, the lock's parent columns are left out.
+    void lockDi(const QString &utente, int32_t numRif, const QString &stato = QStringLiteral("0"),
+                const QString &gestione = QStringLiteral("3"), const std::optional<QString> &padre = std::nullopt)
     {
-        esegui(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('D', 2024, ") +
-               QString::number(numRif) + QStringLiteral(", '") + QString(utente).replace("'", "''") +
-               QStringLiteral("', '") + stato + QStringLiteral("', '3')"));
+        QString campi = QStringLiteral("Tipo, Anno, NumReg, Utente, Stato, Gestione");
+        QString valori = QStringLiteral("'D', 2024, ") + QString::number(numRif) + QStringLiteral(", '") +
+                         QString(utente).replace("'", "''") + QStringLiteral("', '") + stato +
+                         QStringLiteral("', '") + gestione + QStringLiteral("'");
+        if (padre) {
+            campi += QStringLiteral(", PadreTipo, PadreAnno, PadreNumReg");
+            valori += QStringLiteral(", '") + *padre + QStringLiteral("', 2024, 1");
+        }
+        esegui(QStringLiteral("INSERT INTO LockGest (") + campi + QStringLiteral(") VALUES (") + valori +
+               QStringLiteral(")"));
     }
 
     // A delivery note of an earlier run, still open: header 1 made by `primo`, whose run ended
@@ -78,6 +88,26 @@
     EXPECT_EQ(conta("DocDaElab"), 1);
 }
 
+// Another program of the suite still holds the note at the first "Riprova", not at the second.
+TEST_P(BloccoTestata, RetryAsksAgainWhileAnotherProgramHoldsTheNote)
+{
+    const int32_t n = documentoAperto();
+    lockDi(QStringLiteral("Bianchi"), 1, QStringLiteral("1"), QStringLiteral("D"), QString());
+    int domande = 0;
+    dialoghi->azione = [&](int) {
+        if (++domande == 2)
+            esegui(QStringLiteral("DELETE FROM LockGest"));
+    };
+    dialoghi->rispondi(1);
+    dialoghi->rispondi(1);
+    EXPECT_FALSE(evadi(n));
+    EXPECT_EQ(dialoghi->mostrati().size(), 2u);
+    EXPECT_EQ(conta("DdtTest"), 1);
+    EXPECT_TRUE(testata(1, "OrdNumRif").isNull()); // two orders now
+    EXPECT_EQ(lock(), QStringList({"D1 " + kUtenteProva + " 1"}));
+    EXPECT_EQ(conta("DocDaElab"), 1);
+}
+
 TEST_P(BloccoTestata, AHeaderClosedWhileWaitingIsNotUsed)
 {
     const int32_t n = documentoAperto();
@@ -116,7 +146,8 @@
 // The open note held by another run (its lock taken for an order, or the note registered by its
 // holder for a run) is not open to this order: it takes a note of its own without asking. Held
 // by another program of the suite, the note is asked for. The user's own lock on a note this run
-// did not register (another session's run) is passed over too, once the lock shows it.
+// did not register (another session's run) is passed over too, once the lock shows it. In every
+// case the holder keeps its lock, and its registration of the note where it has one.
 TEST_P(BloccoTestata, ANoteHeldByAnotherRunIsPassedOver)
 {
     struct Caso {
@@ -136,10 +167,7 @@
         esegui(QStringLiteral("DELETE FROM DdtDett"));
         esegui(QStringLiteral("DELETE FROM DdtTest"));
         const int32_t n = documentoAperto();
-        esegui(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, PadreTipo, PadreAnno, "
-                              "PadreNumReg) VALUES ('D', 2024, 1, '") +
-               QString(k.utente).replace("'", "''") + QStringLiteral("', '1', '") + k.gestione + QStringLiteral("', '") +
-               k.padre + QStringLiteral("', 2024, 1)"));
+        lockDi(k.utente, 1, QStringLiteral("1"), k.gestione, k.padre);
         if (k.registrato)
             esegui(QStringLiteral("INSERT INTO DocDaElab (Utente, Programma, Anno, NumReg, Comando) VALUES ('") +
                    QString(k.utente).replace("'", "''") + QStringLiteral("', 'ALTRO', 2024, 1, 'C')"));
@@ -152,8 +180,13 @@
         if (k.passata) {
             EXPECT_EQ(testata(2, "OrdNumRif").toInt(), n);
             EXPECT_EQ(eva.msErrori, QString());
+            EXPECT_EQ(lock(), QStringList({"D1 " + k.utente + " 1", "D2 " + kUtenteProva + " 1"}));
+            EXPECT_EQ(valore("SELECT COUNT(*) FROM DocDaElab WHERE NumReg = 1").toInt(), k.registrato ? 1 : 0);
+            EXPECT_EQ(valore("SELECT COUNT(*) FROM DocDaElab WHERE NumReg = 2").toInt(), 1);
         } else {
             EXPECT_EQ(conta("DdtTest"), 1);
+            EXPECT_EQ(lock(), QStringList({"D1 " + k.utente + " 1"}));
+            EXPECT_EQ(conta("DocDaElab"), 0);
         }
         esegui(QStringLiteral("DELETE FROM LockGest"));
         esegui(QStringLiteral("DELETE FROM DocDaElab"));
